Saving a roll-call and entering absences in bulk can both stop halfway. When the database refuses a row, the rows written before it stay in the caller's transaction, and a later commit stores half of the work. The bulk entry also leaves the refused row open in the student's dataset. Both operations should take effect completely or not at all, as the terminal import already does. After a failed bulk entry, the dataset should show its earlier rows and current row again. All three operations should report the error that stopped them, even if undoing fails.

yoklamaKaydet writes the marked rows one after another: an update for the student and day, then an insert when rowsAffected() is 0. Nothing surrounds that loop. If the statement for one row throws, the exception leaves the function while every earlier row is already written in the transaction that the caller passed in.

That matters because the caller owns the transaction and may keep using it. The data module describes its default transaction as the one of nearly every dataset, so a later commit on it for some unrelated reason would store part of a roll-call whose save was reported as failed. A failure is also not exotic. Transactions here run without waiting, so a row held by another user fails at once, and a text that Windows-1254 cannot hold is refused with an fb::Error.

Take a list with three marked rows, where the reason of the third contains an arrow character. Today the first two rows are written, the third throws, and the transaction holds two rows of DEVAMSIZLIK that nobody asked to keep on their own. What I want is that the same list throws the same error and the transaction holds none of the three changes, while the caller's earlier work in it survives.

iceAktar already has the right idea. It sets the savepoint PARMAKIZI_AL, inserts the readings inside a try block, rolls back to the savepoint on fb::Error, and releases it at the end. A second hand-written copy of that sequence in yoklamaKaydet would work, but the set, undo and release steps would then have to be kept right in two places. I prefer a small class in the unnamed namespace, KayitNoktasi, whose constructor sets the savepoint, whose tamamla() releases it, and whose destructor rolls back when tamamla() was never reached.

The destructor must not throw, because it usually runs while another exception is on its way out. So it catches an fb::Error from the rollback itself. This changes one detail of the import: today a failing rollback replaces the error that stopped the inserts, and afterwards the first error always reaches the caller. That first error is the one that explains what went wrong. A failed rollback probably means the connection is gone, in which case the server drops the transaction anyway.

In iceAktar the savepoint object and the insert statement live in a block of their own. The statement is declared after the savepoint object, so it is destroyed first when an exception passes through, and the rollback runs with the statement already gone, as it does now. The name of the savepoint and the release with "only" stay as they are, and the marking of the list still begins only after the release.

For yoklamaKaydet I also separate reading the list from writing. The loop over hafiza first gathers a parameter map for each marked row, and the writing loop follows. With no marked row the function returns 0 before any savepoint is set, so a list without marks still sends nothing to the database. The returned number is the size of the gathered list, which equals what yazilan counts today, because every marked row is counted once whether it is updated or inserted.

The bulk entry needs a different treatment. topluOlustur writes through tbl, a dataset that keeps its own rows in memory. Rolling back to a savepoint would remove the rows from the database, but the dataset would go on showing them, with IDs that no longer exist. AbstractDataset has no refresh, and it does not reveal which transaction it writes to. So the undo has to go through the dataset, where remove() deletes the current row from the table and from the display together.

The refused row is a problem of its own today. post() leaves a failed row in the Insert state so that a user can correct it, which is useful in a grid but not in a loop. Suppose a user enters 10 to 12 March with a reason containing that same arrow. The first day throws and its row stays pending. If the user corrects the reason and tries again, the function first finds tbl.isModified() true and posts the leftover row, which fails for the old reason, unless the screen has cancelled it in between. Cancelling inside the undo ends that.

To find the rows that must go, I considered counting back from the end of the dataset, since append() puts new rows there. Searching by TARIH is safer. A day is only added after the count query found no row for the student on it, so in the student's dataset a row with that date can only be the one this call added. locate() followed by remove() therefore cannot hit an older row, whatever order the rows are in.

I split the bulk entry into two passes for the same reason as the roll-call. All days are checked first, the free ones go into yeniGunler, and only then does appending begin. An error while checking then leaves nothing to undo. The results do not change: from 3 to 5 March with the 4th already stored, eklenen is still 2 and atlanan is still 1. On an error in the second pass, the first g.eklenen entries of yeniGunler are exactly the days already posted, so that part of the list is what the undo receives.

The edit that was pending before the call is posted before any of this, and I leave it out of the undo. It is the user's own row and not part of the bulk entry. The current row is remembered after that post and restored after the undo. Because the new rows are appended at the end, its index still points to the same row. If the dataset was empty, the index is -1 and there is nothing to restore.

The undo of the bulk entry can fail as well, since remove() throws fb::Error. It catches that for the same reason as the destructor does, and the catch block in topluOlustur then rethrows the error that stopped the entry. The function still does not commit anything, so the caller's freedom to roll back the whole transaction is untouched.

Tests should pin the failing paths. A roll-call whose last marked row has an unstorable reason must throw and leave DEVAMSIZLIK as it was, while a row the test wrote earlier in the same transaction remains. A bulk entry with such a reason must throw, leave the dataset in the Browse state with its former row count and current row, and succeed when repeated with a proper reason. To cover a failure after some days were posted, a test can let the onNewRow hook throw an fb::Error on the third call and check that the first two days are gone from both the table and the dataset.

@@ -6,6 +6,10 @@
  * using the positions from ayarOku. Student numbers from the file are compared as text with those
  * of the list, so the same zero-removal choice has to be used when listing and when reading. The
  * remaining functions serve a single student: counters, new-row values and bulk entry.
+ *
+ * The three functions that write several rows, topluOlustur, yoklamaKaydet and iceAktar, write all
+ * of them or none: on an error they take back their own rows, leave the caller's earlier work in
+ * the transaction and pass the error on.
  */
 #include "attendance/devamsizlik.h"
 
@@ -22,6 +26,47 @@
 #include <QStringEncoder>
 
 namespace devamsizlik {
+
+namespace {
+
+// A savepoint around statements that belong together. Unless tamamla() was reached, the destructor
+// takes back everything written in the transaction since the constructor ran; what the caller wrote
+// before that stays. The name goes into the statement text, so it must be a constant of this file
+// and never a value.
+class KayitNoktasi {
+public:
+  KayitNoktasi(fb::Transaction &tr, const QString &ad) : m_tr(tr), m_ad(ad) {
+    fb::Query::execute(m_tr, QStringLiteral("savepoint ") + m_ad);
+  }
+
+  ~KayitNoktasi() {
+    if (m_tamam)
+      return;
+    try {
+      fb::Query::execute(m_tr, QStringLiteral("rollback to savepoint ") + m_ad);
+    } catch (const fb::Error &) {
+      // Usually another error is already on its way to the caller. That one says what went wrong,
+      // and a destructor may not throw a second one beside it.
+    }
+  }
+
+  KayitNoktasi(const KayitNoktasi &) = delete;
+  KayitNoktasi &operator=(const KayitNoktasi &) = delete;
+
+  // Keeps what was written. Should the release itself fail, the destructor still rolls back.
+  void tamamla() {
+    fb::Query::execute(m_tr,
+                       QStringLiteral("release savepoint ") + m_ad + QStringLiteral(" only"));
+    m_tamam = true;
+  }
+
+private:
+  fb::Transaction &m_tr;
+  const QString m_ad;
+  bool m_tamam = false;
+};
+
+} // namespace
 
 QStringList turler() {
   return {kIzinli, kRaporlu, kMazeretsiz};
@@ -93,6 +138,32 @@
 
 // ---- bulk entry -------------------------------------------------------------
 
+namespace {
+
+// Takes back a bulk entry that failed: drops the row still being inserted, deletes the rows of the
+// days already posted and returns to the row that was current before. It goes through the dataset
+// and not through a savepoint, because a rollback in the database would leave the deleted rows
+// standing in the dataset.
+void topluGeriAl(fb::AbstractDataset &tbl, const QList<QDate> &gunler, int satir) {
+  try {
+    if (tbl.isModified())
+      tbl.cancel();
+    // Only days without a row for the student were added, so a row found by its date is always one
+    // of the new ones.
+    for (const QDate &gun : gunler)
+      if (tbl.locate(QStringLiteral("TARIH"), gun))
+        tbl.remove();
+    // The new rows stood at the end, so the earlier index is still right; -1 means the dataset was
+    // empty.
+    if (satir >= 0)
+      tbl.setCurrentRow(satir);
+  } catch (const fb::Error &) {
+    // The caller passes on the error that stopped the entry; this one would only hide it.
+  }
+}
+
+} // namespace
+
 TopluGiris topluOlustur(fb::Transaction &tr, fb::AbstractDataset &tbl, qint64 ogrenciId,
                         const QDate &bas, const QDate &bit, const QString &tur,
                         const QString &sebep) {
@@ -111,6 +182,9 @@
     tbl.post();
   fb::Query var(tr, QStringLiteral("select count(*) from DEVAMSIZLIK"
                                    " where OGRENCIID = :oid and TARIH = :tarih"));
+  // All days are looked up before the first row is added, so an error while reading leaves nothing
+  // to take back.
+  QList<QDate> yeniGunler;
   // Both ends count, so equal dates give one day. From 3 to 5 March with the 4th already stored,
   // eklenen ends at 2 and atlanan at 1.
   for (QDate gun = bas; gun <= bit; gun = gun.addDays(1)) {
@@ -120,18 +194,27 @@
     const bool kayitli = var.next() && var.value(0).toInt() > 0;
     // The query is closed before the next round binds and runs it again for the following day.
     var.close();
-    if (kayitli) {
+    if (kayitli)
       ++g.atlanan;
-      continue;
-    }
-    // Only the date, reason and kind are set below; the student, branch and term have to come from
-    // the dataset's own new-row values.
-    tbl.append();
-    tbl.setValue(QStringLiteral("TARIH"), gun);
-    tbl.setValue(QStringLiteral("DEVAMSIZLIKSEBEBI"), sebep);
-    tbl.setValue(QStringLiteral("DEVAMSIZLIKTURU"), tur);
-    tbl.post();
-    ++g.eklenen;
+    else
+      yeniGunler.append(gun);
+  }
+  const int satir = tbl.currentRow();
+  try {
+    for (const QDate &gun : yeniGunler) {
+      // Only the date, reason and kind are set below; the student, branch and term have to come
+      // from the dataset's own new-row values.
+      tbl.append();
+      tbl.setValue(QStringLiteral("TARIH"), gun);
+      tbl.setValue(QStringLiteral("DEVAMSIZLIKSEBEBI"), sebep);
+      tbl.setValue(QStringLiteral("DEVAMSIZLIKTURU"), tur);
+      tbl.post();
+      ++g.eklenen;
+    }
+  } catch (const fb::Error &) {
+    // eklenen counts the days posted so far, which are the first ones of the list.
+    topluGeriAl(tbl, yeniGunler.first(g.eklenen), satir);
+    throw;
   }
   g.sonuc = TopluSonuc::Tamam;
   return g;
@@ -283,7 +366,9 @@
                                     " DEVAMSIZLIKTURU, OKULNO, SUBENO, KAYDIALAN, DONEM, SAAT)"
                                     " values (:oid, :tarih, :sebep, :tur, :okulno, :sube,"
                                     " :kullanici, :donem, :saat)"));
-  int yazilan = 0;
+  // The marked rows are gathered before anything is written; a list without marks then sends
+  // nothing to the database.
+  QList<QVariantMap> isaretliler;
   for (int r = 0; r < hafiza.rowCount(); ++r) {
     const QVariant tur = hafiza.value(r, QStringLiteral("devamsizlikturu"));
     const QVariant saat = hafiza.value(r, QStringLiteral("saat"));
@@ -303,15 +388,23 @@
         {QStringLiteral("kullanici"), o.kullanici},
         {QStringLiteral("donem"), o.donem},
         {QStringLiteral("saat"), bos(saat) ? QVariant() : QVariant(saat.toDouble())}};
+    isaretliler.append(p);
+  }
+  if (isaretliler.isEmpty())
+    return 0;
+  // Every marked row or none. A row held by another user fails at once, and without the savepoint
+  // the rows before it would stay in the transaction and be stored by the caller's next commit.
+  KayitNoktasi nokta(tr, QStringLiteral("YOKLAMA_KAYDET"));
+  for (const QVariantMap &p : isaretliler) {
     guncelle.bindAll(p);
     guncelle.exec();
     if (guncelle.rowsAffected() == 0) {
       ekle.bindAll(p);
       ekle.exec();
     }
-    ++yazilan;
-  }
-  return yazilan;
+  }
+  nokta.tamamla();
+  return int(isaretliler.size());
 }
 
 // ---- the student's totals -----------------------------------------------------
@@ -584,9 +677,10 @@
       s.dahaOnceAlinmis = true;
   }
 
-  // Every reading or none.
-  fb::Query::execute(tr, QStringLiteral("savepoint PARMAKIZI_AL"));
-  try {
+  // Every reading or none. An error leaves this block through the savepoint, which takes back just
+  // this import's inserts, and reaches the caller before any list row is marked.
+  {
+    KayitNoktasi nokta(tr, QStringLiteral("PARMAKIZI_AL"));
     fb::Query ekle(tr, QStringLiteral("insert into PARMAKIZI (CIHAZNO, OGRENCINO, ISLEM, TARIH,"
                                       " SAAT) values (:cihaz, :ogrenci, :islem, :tarih, :saat)"));
     for (const Okuma &o : dosya.okumalar) {
@@ -599,13 +693,8 @@
       // Readings of every date in the file count as present, not just those of `gun`.
       gelenler.insert(o.ogrenciNo);
     }
-  } catch (const fb::Error &) {
-    // Takes back just this import's inserts, leaving the caller's earlier work in the transaction,
-    // and passes the error on before any list row is marked.
-    fb::Query::execute(tr, QStringLiteral("rollback to savepoint PARMAKIZI_AL"));
-    throw;
-  }
-  fb::Query::execute(tr, QStringLiteral("release savepoint PARMAKIZI_AL only"));
+    nokta.tamamla();
+  }
 
   const int kayitNo = hafiza.rowCount();
   for (int r = 0; r < kayitNo; ++r) {
